The calibration file fuzz target reads each input only into a calibration that is still empty. A reader that clears the previous calibration before refusing a file, or that leaves old values behind when it accepts one, can therefore go unnoticed, although loading a file over a calibration in use is where such a fault would hurt. We want the target to read every input over a calibration that already holds data as well. A refused file must leave that calibration unchanged, an accepted file must replace it completely, and the read result must not depend on what was held before.

The target constructs a default `CalibrationData`, calls `deserialize` on it and, if the result is not `EReadResult::OK`, compares `serialized(calibration)` with `before`, which is the serialized form of another default object. That catches a reader that stores some fields and then gives up. It cannot catch a reader that resets the object first and then gives up, because resetting an empty calibration gives an empty calibration. The declaration of `deserialize` promises that on any failure the object is left as it was, and the present comparison tests that promise only for an object with nothing to lose.

The accepted case has a similar blind spot. The round trip reads `written` into `again`, which is also a fresh object. If the reader skipped a field under some condition, both `calibration` and `again` would hold the default value for it, and the two serialized forms would still match. Only an object that held something different beforehand shows that a field was left over from the previous calibration.

Take an input of zero bytes, which I expect `deserialize` to refuse. Suppose that the reader cleared the calibration before noticing that the stream is empty. Under the present lines the object starts with type bits 0 and ends with type bits 0, so `serialized(calibration) == before` holds and the run returns 0. With a second object that starts with `FULL`, which is 7, the same reader leaves 0 there, the serialized bytes should differ from those taken beforehand, and `check` aborts with the message about a calibration in use.

For the accepted case, suppose that a file is accepted and the reader forgets to store the first oscillator table. Today that table is all zeros in `calibration`, is written as zeros, and is read into `again` with the same omission, so the round trip passes. In the filled object byte 0 of that table is 1 and byte 1 is 2, so its serialized form no longer equals `written`, provided the table is part of the file, which it probably is.

So I build one filled calibration and read the same input into a copy of it. Its contents have to differ from the defaults wherever a file can store something. I set a range with `MAX_POINTS` points, mark all three standards as present, give each standard a nonzero value at every index, and fill both oscillator tables with nonzero bytes. The table bytes run from 1 to 127 in one table and from -1 to -127 in the other, so they fit `qint8` and are never zero. I call `setRange` before the values are stored, in case it resets anything that depends on the grid.

I considered taking the filled object from the input itself, for example by reading the input again into the calibration that it has just produced. That would test nothing on refusal, because there would be no loaded calibration at that point, and on acceptance old and new values would be identical. I also considered replacing the empty object with the filled one. I prefer to keep both, since the empty case catches values left by a partial read with the simplest possible baseline, and comparing the two results shows whether the outcome depends on the previous contents.

There are now three reads with identical stream settings: the input into the empty object, the input into the filled copy, and `written` into `again`. Each needs little-endian order and single precision, and forgetting one of these on a single stream would produce misleading findings. I therefore put the stream setup and the `deserialize` call into one helper, `readInto`, which returns the result. Each call opens its own stream at the start of the bytes, so the second read of the input does not continue where the first one stopped.

The cost is one extra read, a copy of the filled object and one extra serialization per input. The object is mostly its three arrays of 1000 complex values and two tables of 3257 bytes, roughly 30 kilobytes, which is acceptable. The filled calibration and its serialized form are static, like `before`, so they are computed once per process and each run works on a fresh copy.

The existing checks keep their conditions and messages, and the sweep correction still works on `calibration`. What the target should pin down is three things: both reads give the same `EReadResult`, a refusal leaves the filled copy's bytes equal to `filledBefore`, and an acceptance makes them equal to `written`. The opening comment describes what the target covers, so it should mention the calibration in use too.

@@ -1,5 +1,5 @@
-// Calibration files (.cbin): a file is read whole or not at all, and a calibration that was read
-// corrects a sweep and writes the same file again.
+// Calibration files (.cbin): a file is read whole or not at all, into an empty calibration or over
+// one in use, and a calibration that was read corrects a sweep and writes the same file again.
 #include <QDataStream>
 
 #include "FuzzSupport.h"
@@ -27,32 +27,62 @@
     return bytes;
 }
 
+// Reads from the start of the bytes, with the stream settings that serialized() writes with.
+CalibrationData::EReadResult readInto(CalibrationData& calibration, const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    return calibration.deserialize(stream, DEVICE_ID);
+}
+
+// A complete calibration with no zero in its standards and oscillator tables, so that a value lost
+// or left over by a read shows in the serialized bytes.
+CalibrationData filledCalibration()
+{
+    CalibrationData calibration;
+    calibration.setRange(1000000, 500000000, quint16(CalibrationData::MAX_POINTS), 1);
+    calibration.setTypesPresent(CalibrationData::FULL);
+    for (int i = 0; i < CalibrationData::MAX_POINTS; ++i) {
+        calibration.setValue(CalibrationData::OPEN, i, CAL::TComplex(0.9f, 0.1f));
+        calibration.setValue(CalibrationData::SHORT, i, CAL::TComplex(-0.9f, 0.1f));
+        calibration.setValue(CalibrationData::LOAD, i, CAL::TComplex(0.05f, -0.05f));
+    }
+    for (int i = 0; i < CalibrationData::VCO_SIZE; ++i) {
+        calibration.setVcoByte(CalibrationData::VCO_PART_OF_TABLE1, i, qint8(i % 127 + 1));
+        calibration.setVcoByte(CalibrationData::VCO_PART_OF_TABLE2, i, qint8(-(i % 127) - 1));
+    }
+    return calibration;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::setUp();
     const QByteArray bytes = FuzzSupport::bytes(data, size);
-    QDataStream stream(bytes);
-    stream.setByteOrder(QDataStream::LittleEndian);
-    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
     CalibrationData calibration;
     // Serialized empty calibration, computed once. A refused input must leave the calibration
     // equal to it, i.e. nothing partly read.
     static const QByteArray before = serialized(CalibrationData());
-    if (calibration.deserialize(stream, DEVICE_ID) != CalibrationData::EReadResult::OK) {
+    // The same input is read over a calibration in use: refused, it must lose nothing.
+    static const CalibrationData filled = filledCalibration();
+    static const QByteArray filledBefore = serialized(filled);
+    CalibrationData inUse = filled;
+    const CalibrationData::EReadResult result = readInto(calibration, bytes);
+    check(readInto(inUse, bytes) == result, "the read result depends on the previous calibration");
+    if (result != CalibrationData::EReadResult::OK) {
         check(serialized(calibration) == before, "a refused file changed the calibration");
+        check(serialized(inUse) == filledBefore, "a refused file changed a calibration in use");
         return 0;
     }
     check(calibration.points() <= CalibrationData::MAX_POINTS, "more points than a calibration holds");
     // Round trip: what was read is written, read again and written again, and both writes must
     // match byte for byte.
     const QByteArray written = serialized(calibration);
+    check(serialized(inUse) == written, "an accepted file left parts of the previous calibration");
     CalibrationData again;
-    QDataStream back(written);
-    back.setByteOrder(QDataStream::LittleEndian);
-    back.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    check(again.deserialize(back, DEVICE_ID) == CalibrationData::EReadResult::OK, "own file refused");
+    check(readInto(again, written) == CalibrationData::EReadResult::OK, "own file refused");
     check(serialized(again) == written, "calibration file round trip");
 
     // correction over a sweep inside and around the calibrated range
